The draw kind list tests refuse lists that exceed the limits on kinds, bytes and place names, but none reads a list that sits exactly on a limit. A parser that turned away the largest allowed list would still pass. Some plausible damage is also untested: a byte order mark or an extra digit in the first line, an "end" that counts more kinds than are present, a second "end", a record with half a byte missing or a byte too many, and a primitive value that no draw has. Please cover these, keeping every existing check.

The table in BadListsAreRefusedWholeNamingTheLine checks the refusing side of the format. Each case gives Parse a text that must fail, expects out to be empty afterwards, and looks for a fragment of the message. That is the right shape for invalid input, but it says nothing about where a limit begins. A limit has two sides, and a table of refusals can only hold one of them.

The size limit shows the gap best. The "oversized" case appends a comment holding MaxBytes characters to a list that is already complete. With MaxBytes at 4194304, that text exceeds the limit by the length of good plus two bytes. A comparison written as "at least MaxBytes" instead of "more than MaxBytes" refuses that text just as well, so the case cannot tell the two apart. The header promises that only a file over MaxBytes is refused, so a file of exactly 4194304 bytes has to read.

The same holds for the number of kinds. manyKinds is built with a loop running up to and including MaxKinds, which makes 4097 kind lines against a limit of 4096. That is the smallest count that must fail, so the refusing side is already tight. What is missing is the list of exactly 4096 kinds, which must read. A shipped list that grows to that size would otherwise be rejected whole by an off-by-one error, and a first run would then start without its journal.

Place names and groups follow the same pattern. The case with a name of MaxPlace + 1 characters is refused, and the header allows 1 to MaxPlace bytes, so names of 64 characters and of one character are both valid. The group must be below MaxGroup, which is 256, so 255 is the last valid group and 0 the first. I put these four values into one small list, write it with Write and compare what Parse returns with the entries I started from. Comparing entries is stronger than checking the return value alone, because a truncated name or a wrapped group would show up.

For these accepted inputs I prefer a separate test to more rows in the table. Every row shares the assertion that Parse returns false and leaves out empty, and a flag for rows that should succeed would make each row harder to read. A test named ListsAtTheLimitsAreRead states its purpose directly, and the table keeps its single meaning.

Both tests need a list with a given number of identical kinds, so the loop that builds manyKinds moves into a helper, ListOf, which takes the kind line and the count. The call with MaxKinds + 1 yields the same text as before: the first line, 4097 copies of the kind line and "end 4097". The ASSERT_LE on its size stays, because it proves that the count is what gets reported rather than the size. It also covers the list of 4096 kinds, which is shorter. The kind line itself is needed twice as well, so finding it becomes KindLine, which also replaces an expression that searches for "kind 1" three times.

Repeating one kind 4096 times is safe here. The format allows an entry to appear more than once as far as parsing goes: the existing case with 4097 identical lines expects the message about too many kinds, not a complaint about the second line. Removing duplicates is documented as the work of Seed and JoinPlaces. The expected result is therefore a vector of 4096 equal entries.

For the byte limit I use a helper, FilledTo, which ends a list with a comment sized so that the whole text has exactly the requested length. The header allows comments after "end", so the padding does not change the meaning. At MaxBytes the text must read back as Sample(), and at MaxBytes + 1 it must fail with "larger than". The two inputs differ by a single character of a comment, so only the comparison can separate them. I leave the existing "oversized" row in place.

The first line deserves two more rows, because the header demands it exactly. Changing "kinds 2" to "kinds 22" leaves the correct text as a prefix, so a comparison that stops at the length of Magic would accept it, whereas the present "kinds 3" row fails under such a comparison anyway. A UTF-8 byte order mark in front is something an editor can easily leave behind, and it makes the first line differ from its first byte. Both must report "line 1:".

The end line is what detects a list that lost something. Today one row declares two kinds where there are three, so a parser that only complained when it had seen too many would pass. Declaring four covers the opposite and more realistic case, a lost kind line, and must also name line 5. A second "end 3" after the first has a correct count, yet the header allows only blank lines and comments there, so it must be refused with the same message as a kind placed after the end.

For the records, the present row removes a whole byte from the front, which also shifts the version. I add a record with its last hex digit missing and one with an extra "00" at its end, since both keep a valid start and are wrong only in length. The third row keeps the length and changes one value. In the record binary the primitive follows the version and the shader, so it occupies hex digits 4 and 5. Points, Lines and Triangles are 0, 1 and 2, which makes "03" the first value that is not a primitive. All three must name line 2.

I deliberately leave out inputs on which the header is silent, such as a list with no kinds at all or a last line without its line end. A test for those would fix a behaviour nobody has written down. Each expectation I do include follows either from the header's description of the format or from the message an existing row already expects for the same rule. The parser itself needs no change, and no existing check becomes weaker.

@@ -56,6 +56,28 @@
     return at == std::string::npos ? text : text.replace(at, piece.size(), by);
 }
 
+// The line of a list's first kind of group 1, without its line end.
+std::string KindLine(const std::string& list)
+{
+    const size_t at = list.find("kind 1 ");
+    return list.substr(at, list.find('\n', at) - at);
+}
+
+// A list of one kind's line so many times over.
+std::string ListOf(const std::string& kindLine, size_t count)
+{
+    std::string text = std::string(PGfxDrawKindList::Magic) + "\n";
+    for (size_t i = 0; i < count; ++i)
+        text += kindLine + "\n";
+    return text + "end " + std::to_string(count) + "\n";
+}
+
+// The list made exactly so many bytes long by a comment after its end.
+std::string FilledTo(const std::string& list, size_t size)
+{
+    return list + "#" + std::string(size - list.size() - 2, 'x') + "\n";
+}
+
 } // namespace drawkindlist_test
 
 using namespace drawkindlist_test;
@@ -82,16 +104,15 @@
 TEST(DrawKindList, BadListsAreRefusedWholeNamingTheLine)
 {
     const std::string good = PGfxDrawKindList::Write(Sample());
-    const std::string kindLine = good.substr(good.find("kind 1"), good.find('\n', good.find("kind 1")) -
-                                                                     good.find("kind 1"));
+    const std::string kindLine = KindLine(good);
     const std::string hex = kindLine.substr(7);
     // A record of the next version: the kind's first byte is the version.
     std::string nextVersion = hex;
     nextVersion[1] = char(nextVersion[1] + 1);
-    std::string manyKinds = std::string(PGfxDrawKindList::Magic) + "\n";
-    for (size_t i = 0; i <= PGfxDrawKindList::MaxKinds; ++i)
-        manyKinds += kindLine + "\n";
-    manyKinds += "end " + std::to_string(PGfxDrawKindList::MaxKinds + 1) + "\n";
+    // The third byte is the primitive: 3 is the first value past Triangles.
+    std::string noPrimitive = hex;
+    noPrimitive.replace(4, 2, "03");
+    const std::string manyKinds = ListOf(kindLine, PGfxDrawKindList::MaxKinds + 1);
     ASSERT_LE(manyKinds.size(), PGfxDrawKindList::MaxBytes) << "the kinds' count is reached before the size";
 
     struct Case {
@@ -102,10 +123,13 @@
     const Case cases[] = {
         {"empty", "", "empty"},
         {"another kind of file", With(good, "kinds 2", "kinds 3"), "line 1:"},
+        {"a first line with a digit more", With(good, "kinds 2", "kinds 22"), "line 1:"},
+        {"a byte order mark before the first line", "\xEF\xBB\xBF" + good, "line 1:"},
         {"a saved game's first bytes", std::string("\x01\x00\x00\x00KSAV", 8), "line 1:"},
         {"cut in the middle of a kind", good.substr(0, good.find("kind 1") + 60), "line 2:"},
         {"cut before its end", good.substr(0, good.find("end")), "no \"end\""},
         {"an end that counts other kinds", With(good, "end 3", "end 2"), "line 5:"},
+        {"an end that counts a kind the list lost", With(good, "end 3", "end 4"), "line 5:"},
         {"an end without its count", With(good, "end 3", "end"), "line 5:"},
         {"a kind without its keyword", With(good, "kind 1 ", "1 "), "line 2:"},
         {"another keyword", With(good, "kind 2", "kinds 2"), "line 4:"},
@@ -118,8 +142,13 @@
         {"a place's name too long", With(good, hex, hex + " " + std::string(PGfxDrawJournal::MaxPlace + 1, 'a')),
          "line 2:"},
         {"a kind one byte short", With(good, hex, hex.substr(2)), "line 2:"},
+        {"a kind cut in the middle of a byte", With(good, hex, hex.substr(0, hex.size() - 1)), "line 2:"},
+        {"a kind one byte long", With(good, hex, hex + "00"), "line 2:"},
+        {"a kind of no primitive", With(good, hex, noPrimitive), "line 2:"},
         {"a kind of another version", With(good, hex, nextVersion), "line 2:"},
         {"more after the end", good + "kind 1 " + hex + "\n", "after \"end\""},
+        {"a second end", good + "end 3\n", "after \"end\""},
+        {"one byte too large", FilledTo(good, PGfxDrawKindList::MaxBytes + 1), "larger than"},
         {"oversized", good + "#" + std::string(PGfxDrawKindList::MaxBytes, 'x') + "\n", "larger than"},
         {"too many kinds", manyKinds, "more than"},
     };
@@ -131,6 +160,32 @@
         EXPECT_TRUE(out.empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// The limits themselves are allowed: only what goes past them is refused.
+TEST(DrawKindList, ListsAtTheLimitsAreRead)
+{
+    std::vector<PGfxDrawKindEntry> back;
+    std::string error;
+
+    // The first and the last group, the shortest and the longest name of a place.
+    const std::vector<PGfxDrawKindEntry> edges = {
+        {0, Kind(0)},
+        {PGfxDrawKindList::MaxGroup - 1, Kind(1)},
+        {1, Kind(2), "a"},
+        {1, Kind(2), std::string(PGfxDrawJournal::MaxPlace, 'a')},
+    };
+    ASSERT_TRUE(Parse(PGfxDrawKindList::Write(edges), back, error)) << error;
+    EXPECT_EQ(back, edges);
+
+    const std::string good = PGfxDrawKindList::Write(Sample());
+    const std::string largest = FilledTo(good, PGfxDrawKindList::MaxBytes);
+    ASSERT_EQ(largest.size(), PGfxDrawKindList::MaxBytes);
+    ASSERT_TRUE(Parse(largest, back, error)) << error;
+    EXPECT_EQ(back, Sample());
+
+    ASSERT_TRUE(Parse(ListOf(KindLine(good), PGfxDrawKindList::MaxKinds), back, error)) << error;
+    EXPECT_EQ(back, std::vector<PGfxDrawKindEntry>(PGfxDrawKindList::MaxKinds, PGfxDrawKindEntry{1, Kind(0)}));
 }
 
 // A list names the places whose battles draw a kind; a list of the first version, which named
